The single-instance tests check a holder that is not listening and one that is, but hardly look at the changes between those states. Please cover the rest of a display's life. A raise made while the holder is still starting up should arrive once it listens. A holder that stops listening should remove its socket yet keep the lock until it is gone, and one that ends while listening should leave no socket file behind. With the real binary, killing the running display must not stop the next two starts from leaving exactly one running. These are the moments when a person could end up with two displays or none.

The existing tests treat the holder as being in one of two fixed states. In the in-process test, `early` knocks with a limit of 200 ms while nobody listens and gets false. After `next->Listen()` the same call gets true. Both results are worth having, but each knock begins and ends while the holder stays in one state. Nothing pins down a knock that spans the change, nor what the holder leaves behind when it stops.

The spanning case matters because it is the reason `RaiseRunningInstance` takes a patience at all. The class promises to try again while the holder is still starting up, with a default limit of 5000 ms. An implementation that tried once and gave up would still pass both 200 ms checks: false before `Listen`, true after it. The in-process tests would therefore not notice if the retry disappeared. The test that starts two real displays probably depends on the retry, but a failure there would be much harder to read.

To pin the retry down I need a knock that is already under way when `Listen` is called. `RaiseRunningInstance` blocks its caller, so the knock has to run on another thread while the holder stays on the test's own thread, where its events are processed. I build the second instance inside that thread as well, so that this QObject is created, used and destroyed in one place. Only its claim and its result come back, and I read both after `join`.

The order of events is simple. The holder claims the lock, then the thread claims, gets `kAlreadyRunning`, and counts down a latch before it knocks. The main thread waits for the latch, sleeps 200 ms and then calls `Listen`. The sleep gives the first attempt time to find no socket. If the machine is so slow that the first attempt comes later, the test still passes and merely exercises less. The sleep can weaken the test on a bad day, but it cannot make it fail.

With values, the present checks give false for a 200 ms raise that ends before `Listen`, and true for a 200 ms raise that begins after it. In the new case the raise has 5 s, the holder starts listening after roughly 200 ms, `delivered` must be true, and `raised` must reach 1. I check the counter as well as the return value, because a knock that is reported as delivered but never becomes a `RaiseRequested` would not bring any window forward.

Counting that signal needs the event loop, and the racing test already has a loop for this: up to 500 rounds of `processEvents` with 10 ms of sleep, stopping when the count is reached. I do not want a second copy of it, so it becomes a fixture helper that takes the counter and the expected count. The counter has to be passed by reference, since it changes while the helper runs. The racing test still waits for `kStarts - 1` raises with the same bound, and its final equality check stays as it is.

The next gap is the orderly end. `StopListening` promises to close the socket and remove its file, and the destructor promises to stop listening and then let the lock go. Between those two steps there is a holder that still owns the lock but can no longer be raised. A new start in that interval must not become a second display. I therefore want a test that holds the instance in that interval and looks at it from outside.

That test checks that the socket file exists after `Listen` and is gone after `StopListening`. A newcomer then has to get `kAlreadyRunning`, and its 200 ms raise has to return false. Only after the holder is destroyed may a claim return `kFirst`. I make that last claim with a fresh instance instead of asking the refused one again, because whether a refused instance may claim a second time is a separate question that the class comment does not settle.

I leave out a second `Listen` after `StopListening`. It would probably work, but the interface does not promise it, and a test should not turn a guess into a requirement. What I can add cheaply is the destructor's own path. At the end of the leftover-socket test, `next` is still listening, so destroying it there and checking that the socket file is gone covers a holder that ends without an explicit `StopListening`.

The last gap is the crash. The in-process test imitates it with an ordinary file placed at the socket path, which is a reasonable stand-in but not a socket that a process was really listening on. The test with the real binary comes close to the true situation, because it kills the running display at its end, but then it stops. Nobody starts a display in the same folder afterwards, so the very thing a person would do after a crash is left unchecked.

I considered starting a single third display after the kill and checking that it keeps running. That is weak, because a process that has just been started is running for a moment whatever it is about to decide. Starting a pair again gives a firm result. One of the two must exit with code 0 and the known message, which shows that the other took the lock, replaced the old socket and answered the knock. If the killed display's lock still counted, both would be refused and no display would remain.

This means the pair has to be started twice with the same folder and the same instance name. I turn the body of the present process test into a function that takes the `QTemporaryDir` and the two `QProcess` objects, and I move the killing into a second function. The name is built from the pid of the test process, so it is identical for both pairs in one run. Its comment speaks of two displays and has to say displays in general. The existing test keeps its name and becomes a short caller, so all of its checks still run.

The killing function also gains a check that each display has really ended after the wait of up to 5000 ms. Without it, a first display that outlived the kill would make the second pair fail for a confusing reason. The crash test goes on to the second pair only if the first pair got through without a fatal failure. I do not look for the leftover socket file of the real binary, because that would tie the test to how the binary derives its path, which would have to be checked first.

All the new expectations follow from what the class promises or from results the present tests already rely on, so the program itself should need no change. The costs are small: about 200 ms for each short raise that has to give up, the 200 ms sleep, and the start of four more displays. The comment at the top of the file describes the tests in order and calls one of them the last test, so I rewrite that part to cover the new cases.

@@ -3,8 +3,11 @@
  * in one process race to claim it. Exactly one gets kFirst and listens, and each of the others
  * gets kAlreadyRunning, cannot listen and raises the holder, which counts every RaiseRequested.
  * The second test shows the lock ends with its holder. A new claimant still wins with a leftover
- * socket file present, and a raise made before it listens gives up. The last test starts the real
- * binary twice and expects one copy to exit with the message and the other to keep running.
+ * socket file present, and a short raise made before it listens gives up. The next two follow a
+ * holder through its life: a patient raise made while it starts up arrives once it listens, and a
+ * holder that has stopped listening keeps the lock until it is gone. The last two tests start the
+ * real binary twice at once and expect one copy to exit with the message and the other to keep
+ * running; the second of them does so again after the running display was killed.
  */
 #include "app/single_instance.h"
 
@@ -33,6 +36,14 @@
     // Every call builds a separate instance with the same name and directory, so all of them
     // contend for the same lock and socket.
     return std::make_unique<SingleInstance>("orvandry-test", dir.path());
+  }
+  // Raises arrive as queued events on this thread, so this pumps events for up to 500 × 10 ms
+  // = 5 s until `raised` has reached `expected`.
+  static void PumpRaises(const int& raised, int expected) {
+    for (int i = 0; i < 500 && raised < expected; ++i) {
+      QCoreApplication::processEvents();
+      QThread::msleep(10);
+    }
   }
   QTemporaryDir dir;
 };
@@ -71,12 +82,7 @@
     EXPECT_FALSE(starts[i]->Listen()) << "only the lock holder may take the socket";
     EXPECT_TRUE(starts[i]->RaiseRunningInstance(5s));
   }
-  // Raises arrive as queued events on this thread, so the loop pumps events for up to 500 × 10 ms
-  // = 5 s until all five others have been counted.
-  for (int i = 0; i < 500 && raised < kStarts - 1; ++i) {
-    QCoreApplication::processEvents();
-    QThread::msleep(10);
-  }
+  PumpRaises(raised, kStarts - 1);
   EXPECT_EQ(raised, kStarts - 1);
 }
 
@@ -97,20 +103,66 @@
   EXPECT_FALSE(early->RaiseRunningInstance(200ms)) << "nobody listens yet: it gives up";
   EXPECT_TRUE(next->Listen());
   EXPECT_TRUE(early->RaiseRunningInstance(200ms));
-}
-
-// The display as a person starts it, twice at once: the real binary, off-screen, without a dryer.
-TEST(SingleInstanceProcess, TwoDisplaysStartedTogetherLeaveOneRunningBroughtForward) {
-  QTemporaryDir data;
+
+  next.reset();  // still listening when it ends
+  EXPECT_FALSE(QFile::exists(early->SocketPath())) << "a holder takes its socket along";
+}
+
+TEST_F(SingleInstanceTest, ARaiseMadeWhileTheHolderStartsUpArrivesOnceItListens) {
+  auto holder = Start();
+  ASSERT_EQ(holder->ClaimInstance(), SingleInstance::Claim::kFirst);
+  int raised = 0;
+  QObject::connect(holder.get(), &SingleInstance::RaiseRequested, [&raised] { ++raised; });
+
+  auto claim = SingleInstance::Claim::kNoLock;
+  bool delivered = false;
+  std::latch claimed(1);
+  // The raise blocks its caller, so it runs beside this thread, which has to start listening.
+  std::thread second([&] {
+    auto early = Start();
+    claim = early->ClaimInstance();
+    claimed.count_down();
+    delivered = early->RaiseRunningInstance(5s);
+  });
+  claimed.wait();
+  QThread::msleep(200);  // time for the first knock to find no socket
+  EXPECT_TRUE(holder->Listen());
+  second.join();
+
+  EXPECT_EQ(claim, SingleInstance::Claim::kAlreadyRunning);
+  EXPECT_TRUE(delivered);
+  PumpRaises(raised, 1);
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(SingleInstanceTest, AHolderThatStopsListeningKeepsTheLockUntilItIsGone) {
+  auto holder = Start();
+  ASSERT_EQ(holder->ClaimInstance(), SingleInstance::Claim::kFirst);
+  ASSERT_TRUE(holder->Listen());
+  EXPECT_TRUE(QFile::exists(holder->SocketPath()));
+
+  holder->StopListening();
+  EXPECT_FALSE(QFile::exists(holder->SocketPath()));
+  auto refused = Start();
+  EXPECT_EQ(refused->ClaimInstance(), SingleInstance::Claim::kAlreadyRunning);
+  EXPECT_FALSE(refused->RaiseRunningInstance(200ms));
+
+  holder.reset();
+  EXPECT_EQ(Start()->ClaimInstance(), SingleInstance::Claim::kFirst);
+}
+
+// Starts the display as a person does, twice at once: the real binary, off-screen, without a
+// dryer. One start has to end with the message while the other keeps running. Calls with the same
+// `data` share the lock, the socket and the data folder.
+void StartTwoAndExpectOneRunning(const QTemporaryDir& data, QProcess (&displays)[2]) {
   ASSERT_TRUE(data.isValid());
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("XDG_RUNTIME_DIR", data.path());
-  // The pid in the instance name keeps this run's two displays meeting each other rather than
+  // The pid in the instance name keeps this run's displays meeting each other rather than
   // another run's.
   env.insert("ORVANDRY_INSTANCE",
              QString("orvandry-test-%1").arg(QCoreApplication::applicationPid()));
-  QProcess displays[2];
   for (QProcess& display : displays) {
     display.setProcessEnvironment(env);
     display.setProgram(ORVANDRY_BINARY);
@@ -136,11 +188,34 @@
             "orvandry: a display is already running; it was asked to come to the front\n");
   EXPECT_EQ(running.state(), QProcess::Running) << "one display keeps running";
 
-  // Both are killed, including the one already finished, so no display outlives the test.
+}
+
+// Kills both, including the one already finished, so no display outlives the test. The running one
+// gets no chance to clean up, just as in a crash.
+void KillDisplays(QProcess (&displays)[2]) {
   for (QProcess& display : displays) {
     display.kill();
     display.waitForFinished(5000);
-  }
+    EXPECT_EQ(display.state(), QProcess::NotRunning);
+  }
+}
+
+TEST(SingleInstanceProcess, TwoDisplaysStartedTogetherLeaveOneRunningBroughtForward) {
+  QTemporaryDir data;
+  QProcess displays[2];
+  StartTwoAndExpectOneRunning(data, displays);
+  KillDisplays(displays);
+}
+
+TEST(SingleInstanceProcess, AKilledDisplayDoesNotStandInTheWayOfTheNextStarts) {
+  QTemporaryDir data;
+  QProcess killed[2];
+  ASSERT_NO_FATAL_FAILURE(StartTwoAndExpectOneRunning(data, killed));
+  KillDisplays(killed);
+  // The same folder and name again: this pair meets whatever the killed display left there.
+  QProcess next[2];
+  StartTwoAndExpectOneRunning(data, next);
+  KillDisplays(next);
 }
 
 }  // namespace
